The facts about each voice codec mode are spread over the file. Codeword size, output count, block header and the range of valid modes each sit in their own switch or comparison, and these must agree by hand. A mode added to some of them but not the others would decode to silence or garbage and still report success. Please state what sets a mode apart in one place, and have reset, size calculation and decoding all work from it. Callers must notice no difference: the same samples, counts and error codes for valid and unknown modes alike.

The decoder supports seven modes, and what it knows about them is stated five times. CodewordBits has a switch for the G.726 rates, SamplesFor has a switch for the output count, and Decode has a switch for the actual work. HI_VOICE_DecReset and VoiceDecodeFrame then each compare the mode with HI_VOICE_MODE_G711A and HI_VOICE_MODE_G726_40 to decide whether it exists at all. Today these five agree, so no output is wrong. The trouble is that nothing but care keeps them in agreement.

The weak point is how the switches treat a mode they do not know. CodewordBits returns 0, and callers use that 0 as the test for "not G.726". Decode goes the other way: its default branch is the G.726 decoder, so whatever is not G.711 or DVI4 is taken for G.726. The range comparisons are all that stops an unknown mode from getting there.

Suppose someone raises the upper bound in both comparisons for an eighth mode and forgets the rest. SamplesFor reaches its default, gets 0 bits and returns 0, so the capacity check passes. Decode then takes its default branch with a count of 0, the loop does not run, and the frame is reported as HI_VOICE_OK with zero samples. That is silence with a success code, which is hard to trace back to a missing case.

The half-finished variant is worse. If SamplesFor knows the new mode but Decode does not, count is positive while bits is still 0. The refill loop tests buffered < bits, which is 0 < 0, so it reads no input. The mask (1u << 0) - 1 is also 0, so each sample comes from G726Decode called with code 0, on a state that G726Reset was not called for. The caller gets the right number of samples with meaningless content.

So I want one table with a row per mode, and the rest of the file working from the row. What differs between modes is small: which decoding routine applies, how many bytes of coder state precede the codewords in a frame, and how many bits a codeword has. I put these in a Codec struct together with the mode number and list the seven modes in kCodecs. FindCodec returns the row, or null when there is none, and that null replaces both range comparisons.

Once header size and codeword size are data, SamplesFor needs no switch. The count is the bytes after the header times 8, divided by the codeword size, or 0 if the header itself does not fit. For G.711 the codeword is 8 bits and the header is 0 bytes, so the formula reduces to bytes. For DVI4 it is 4 bits after a header of kDvi4BlockHeader bytes, which is the same as the present (bytes - kDvi4BlockHeader) * 2. For G.726 it is the present expression with a header of 0.

Take 10 words, which is 20 bytes, in HI_VOICE_MODE_G726_24. Today CodewordBits gives 3 and SamplesFor computes 160 / 3 = 53. With the table the row holds a header of 0 and 3 bits, so (20 - 0) * 8 / 3 is also 53, with the one spare bit dropped as before. The same 20 bytes in HI_VOICE_MODE_DVI4 give (20 - 4) * 2 = 32 now and (20 - 4) * 8 / 4 = 32 afterwards.

The short DVI4 block is the edge case that could go wrong, because the subtraction is unsigned. One word is 2 bytes, less than the header of 4, and both forms of SamplesFor answer 0 through the comparison in front of the subtraction. Decode has its own test against kDvi4BlockHeader and returns 0 there too, and I leave that test alone. It uses the same constant as the DVI4 row, so the two cannot disagree about the header size.

Decode still needs to know which algorithm to run, and the codeword size cannot tell it: DVI4 and G.726 at 32 kbit/s both use 4 bits. That is why the row also carries a Family. The four G.726 rates share one value, since they run through the same unpacking loop and differ only in bits. HI_VOICE_DecReset uses the same field to decide whether to call G726Reset. It can no longer use a non-zero codeword size for this, because the G.711 and DVI4 rows have one as well.

I considered a function pointer in each row instead of the Family. It would remove the switch, but every branch of Decode would have to become a function with a common signature, and the G.726 one would still need the codeword size passed in. That moves a lot of working code for little gain. Another possibility is to keep the switches and merely share one validity check, but then the count and the decoding would still be able to drift apart, which is the more harmful half of the problem.

With Decode switching on an enum class, I drop the default label and name the G.726 case. An unknown family then no longer counts as G.726, and a compiler that warns about unhandled enumerators can point at a missing case. Some compilers also complain when a function that returns a value can run off its end after such a switch, so the G.726 case breaks out and the function ends with return n. The value returned for G.726 is the same n as before.

The error behaviour has to stay exactly as it is. In HI_VOICE_DecReset a null state or an unknown mode still gives HI_VOICE_ERR_ARG, and the lookup in front of that test touches only the mode number. In VoiceDecodeFrame the lookup happens after the state has been copied out, and a wrong magic or a mode without a row gives HI_VOICE_ERR_STATE, ahead of the header and length checks as now. VoiceSamplesForWords has to answer 0 for an unknown mode, so it tests for null itself before calling SamplesFor.

The saved state must not change either, since callers hold it between frames. It continues to store the mode number and not a pointer to a row or an index into the table, so the layout and the size assertion are unaffected. The price is a search through at most seven rows for each frame, which is nothing next to decoding the samples. I also keep the public functions' signatures, because the decoder's audio output, its sample counting and the fuzz target call them as they are.

Tests should pin down that the table reproduces the old answers. VoiceSamplesForWords is the natural place: 10 words should give 20 samples for both G.711 modes, 32 for DVI4, and 80, 53, 40 and 32 for the G.726 rates in ascending order, while one word of DVI4 gives 0. Modes 0 and 8 should give 0 samples there and HI_VOICE_ERR_ARG from HI_VOICE_DecReset, which the existing tests already expect of the reset. Beyond that, decoding one frame per mode and comparing the number of samples written with VoiceSamplesForWords would catch a G.711 or DVI4 row whose codeword size does not fit its family.

@@ -86,53 +86,59 @@
     return static_cast<int16_t>(s.predicted);
 }
 
-// Returns 0 for a mode that is not G.726, which callers use as the test for it.
-int CodewordBits(int mode) {
-    switch (mode) {
-    case HI_VOICE_MODE_G726_16:
-        return 2;
-    case HI_VOICE_MODE_G726_24:
-        return 3;
-    case HI_VOICE_MODE_G726_32:
-        return 4;
-    case HI_VOICE_MODE_G726_40:
-        return 5;
-    default:
-        return 0;
-    }
-}
+// Which algorithm Decode runs. The G.726 rates share one and differ only in codeword size.
+enum class Family { ALaw, MuLaw, Dvi4, G726 };
+
+// What sets one mode apart from the others.
+struct Codec {
+    int mode;
+    Family family;
+    size_t headerBytes; // coder state ahead of the codewords in each frame
+    int bits;           // codeword size
+};
 
 // DVI4 blocks start with the coder state: predicted value (big-endian), step index, reserved.
 constexpr size_t kDvi4BlockHeader = 4;
 
+// The only list of the modes: one without a row here is unknown to every entry point.
+constexpr Codec kCodecs[] = {
+    {HI_VOICE_MODE_G711A, Family::ALaw, 0, 8},
+    {HI_VOICE_MODE_G711U, Family::MuLaw, 0, 8},
+    {HI_VOICE_MODE_DVI4, Family::Dvi4, kDvi4BlockHeader, 4},
+    {HI_VOICE_MODE_G726_16, Family::G726, 0, 2},
+    {HI_VOICE_MODE_G726_24, Family::G726, 0, 3},
+    {HI_VOICE_MODE_G726_32, Family::G726, 0, 4},
+    {HI_VOICE_MODE_G726_40, Family::G726, 0, 5},
+};
+
+// Returns null for a mode that has no row.
+const Codec* FindCodec(int mode) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.mode == mode)
+            return &codec;
+    }
+    return nullptr;
+}
+
 // Must match the count Decode writes. Spare bits are dropped: 20 bytes of 3-bit codewords give 160
 // / 3 = 53 samples.
-size_t SamplesFor(int mode, size_t bytes) {
-    switch (mode) {
-    case HI_VOICE_MODE_G711A:
-    case HI_VOICE_MODE_G711U:
-        return bytes;
-    case HI_VOICE_MODE_DVI4:
-        return bytes >= kDvi4BlockHeader ? (bytes - kDvi4BlockHeader) * 2 : 0;
-    default: {
-        const int bits = CodewordBits(mode);
-        return bits ? bytes * 8 / bits : 0;
-    }
-    }
-}
-
-size_t Decode(VoiceState& s, const BYTE* codes, size_t bytes, SHORT* pcm) {
+size_t SamplesFor(const Codec& codec, size_t bytes) {
+    // A frame too short for its coder state holds no samples.
+    return bytes >= codec.headerBytes ? (bytes - codec.headerBytes) * 8 / codec.bits : 0;
+}
+
+size_t Decode(const Codec& codec, VoiceState& s, const BYTE* codes, size_t bytes, SHORT* pcm) {
     size_t n = 0;
-    switch (s.mode) {
-    case HI_VOICE_MODE_G711A:
+    switch (codec.family) {
+    case Family::ALaw:
         for (size_t i = 0; i < bytes; ++i)
             pcm[n++] = ALawToLinear(codes[i]);
         return n;
-    case HI_VOICE_MODE_G711U:
+    case Family::MuLaw:
         for (size_t i = 0; i < bytes; ++i)
             pcm[n++] = MuLawToLinear(codes[i]);
         return n;
-    case HI_VOICE_MODE_DVI4: {
+    case Family::Dvi4: {
         if (bytes < kDvi4BlockHeader)
             return 0;
         // The block's own state replaces the stored one, so an earlier lost frame does no lasting
@@ -147,10 +153,10 @@
         }
         return n;
     }
-    default: {
+    case Family::G726: {
         // RTP packing: codewords fill each byte from its least significant bit up.
-        const int bits = CodewordBits(s.mode);
-        const size_t count = SamplesFor(s.mode, bytes);
+        const int bits = codec.bits;
+        const size_t count = SamplesFor(codec, bytes);
         uint32_t buffer = 0;
         int buffered = 0;
         size_t next = 0;
@@ -166,21 +172,23 @@
             buffer >>= bits;
             buffered -= bits;
         }
-        return n;
-    }
-    }
+        break;
+    }
+    }
+    return n;
 }
 
 } // namespace
 
 int HI_VOICE_DecReset(void* state, int mode) {
-    if (!state || mode < HI_VOICE_MODE_G711A || mode > HI_VOICE_MODE_G726_40)
+    const Codec* codec = FindCodec(mode);
+    if (!state || !codec)
         return HI_VOICE_ERR_ARG;
     VoiceState s{};
     s.magic = kStateMagic;
     s.mode = mode;
-    if (const int bits = CodewordBits(mode))
-        plat::media::G726Reset(s.g726, bits);
+    if (codec->family == Family::G726)
+        plat::media::G726Reset(s.g726, codec->bits);
     // Clears the whole block, so the bytes beyond VoiceState are defined too.
     std::memset(state, 0, HI_VOICE_STATE_BYTES);
     std::memcpy(state, &s, sizeof s);
@@ -199,7 +207,8 @@
 namespace plat {
 
 size_t VoiceSamplesForWords(int mode, unsigned words) {
-    return SamplesFor(mode, 2 * size_t(words));
+    const Codec* codec = FindCodec(mode);
+    return codec ? SamplesFor(*codec, 2 * size_t(words)) : 0;
 }
 
 // On entry *length is the number of 16-bit code words and must equal the header's count; on
@@ -210,16 +219,17 @@
         return HI_VOICE_ERR_ARG;
     VoiceState s;
     std::memcpy(&s, state, sizeof s);
-    if (s.magic != kStateMagic || s.mode < HI_VOICE_MODE_G711A || s.mode > HI_VOICE_MODE_G726_40)
+    const Codec* codec = FindCodec(s.mode);
+    if (s.magic != kStateMagic || !codec)
         return HI_VOICE_ERR_STATE;
     if (frameBytes < HI_VOICE_HEADER_BYTES || frame[1] != HI_VOICE_FRAME_NORMAL ||
         *length != frame[2])
         return HI_VOICE_ERR_HEADER;
     const size_t codeBytes = 2 * size_t(frame[2]);
     if (HI_VOICE_HEADER_BYTES + codeBytes > frameBytes ||
-        SamplesFor(s.mode, codeBytes) > pcmCapacity)
+        SamplesFor(*codec, codeBytes) > pcmCapacity)
         return HI_VOICE_ERR_LENGTH;
-    const size_t n = Decode(s, frame + HI_VOICE_HEADER_BYTES, codeBytes, pcm);
+    const size_t n = Decode(*codec, s, frame + HI_VOICE_HEADER_BYTES, codeBytes, pcm);
     std::memcpy(state, &s, sizeof s);
     *length = static_cast<SHORT>(n);
     return HI_VOICE_OK;
